When a check in the JSON value tests fails, the output often does not say which input was at fault. Two table loops give no input at all, and the escape loop streams it raw, so an empty string shows as nothing. In the copy and move test, a failure does not tell a bad copy from one that shares contents with its original. Failures in the tables should identify the row and its input, and failures in the copy and move test should say which step went wrong, so a broken run can be understood from its log. Existing expectations stay.

The tests loop over tables, and a table loop is only as good as the message it leaves behind. `EXPECT_EQ` prints the two expressions and their values, but the expressions are the same for every row. When `printed(c.value)` differs from `c.out`, the log shows both texts and a line number inside the loop, and I have to search the table for the expected text.

That search breaks down as soon as two rows expect the same text. A default `JsonVal` and a double that JSON cannot represent probably both print as `null`, and then the expected text no longer identifies the row. The map loop has the same problem, because it sets all entries of `c.entries` and then compares several forms without saying what was set.

The escape loop does stream its input, but raw. An empty `c.in` adds nothing visible to the message, and an input with a line feed splits the message over two lines. The second check streams `c.out`, which `EXPECT_EQ` already shows as its expected value, so that part adds nothing except the words before it.

My first decision is to give every table row a label with its index, taken as `&c - cases`, and a description of the input. I put this in `SCOPED_TRACE` so that one line covers all checks of a row, including the ones in the map loop that compare the different forms. The alternative is a name field in each `Case`, but that touches every row and leaves names that somebody must keep in step with the values. The index is counted from zero, and the header comment says so.

The second decision is how to describe a `JsonVal`. Calling `printed` would be the shortest way, but `print` is the code under test, so a bug there would distort the description along with the result. `describe` therefore reads `kind` and the matching union member directly. It must switch on `kind` first, since only one union member is alive and reading another one would be undefined behaviour.

For doubles I set the stream precision to `max_digits10`. One third then shows as `DOUBLE_KIND 0.33333333333333331`, which keeps the digits that a shorter output would hide. An infinity shows as `DOUBLE_KIND inf`, while an empty value shows as `NULL_KIND`, so two rows that both expect `null` can be told apart. Strings go through `PrintToString`, which uses the same quoting and escapes as `EXPECT_EQ`, so the two can be compared by eye.

Arrays and objects give only their size. I considered a recursive description, but it would amount to a second printer that needs its own care, and together with the row index the size is enough to find the row. The default branch reports an unknown `kind` by its number. A corrupted value is exactly when the description matters, and it should not lead to reading a dead member.

Take the row whose expected text is `[[],{},false]`. If a change to `print` dropped the braces, the present loop would show the wrong text and the expected text and stop there. With the trace, the same failure also carries the row index and `ARRAY_KIND of 3`, so I know at once that the value still had its three elements and that the printing is at fault.

In the map loop there are two suspects: `set` and the code that renders the forms. I trace both sides. The first trace lists what the row sets, and the second, placed after the loop that calls `map.set`, lists what `map.entries` holds; that member is public. Suppose a row sets `k` to an array of two and then to the string `now`. The first trace reads `"k"=ARRAY_KIND of 2, "k"=STRING_KIND "now"`, and a correct map reads `"k"=STRING_KIND "now"`. If the second trace still shows the array, `set` failed to replace it. An empty container reads `no entries` instead of a blank.

The copy and move test is a sequence of steps, so a row index does not help there. At present `printed(copy)` is checked only after `original` has grown. If `assign` copied nothing, that check fails, and if `assign` shared the nested array, the same check fails on the same line. I check the copy once before the growth and once after it. With a shared array the first check passes on `{"k":["v"]}` and the second one fails with a message that the growth reached the copy.

I also check `original` after it has grown, against `{"extra":true,"k":["v",2]}`. This is the same text that `taken` must print after the move. If that later check fails while this one passes, the fault lies in the move and not in how the test prepared the value. Both new expectations follow from the statements just above them and from the expectations already there, so they hold with the code as it stands.

The check on `original.kind` compares numbers, and a bare 6 against 0 means little without the enum at hand. It now adds `describe(original)`, which names the kind. The checks after the move, after `taken` takes its own part and after `clear` also say what was left behind. These descriptions sit behind the `<<` of `EXPECT_EQ`, so they are built only on failure. The traces are built for every row, which costs next to nothing for tables of this size.

No separate test is needed for the helpers, because the traces run them on every row of the tables even when all checks pass. What should be verified by hand is the readability of the output: breaking one expected text in each table for a moment should show the index and the input. The comparisons already present keep their expected values, and the helpers stay in the unnamed namespace, so nothing outside these tests can notice the difference.

@@ -2,13 +2,16 @@
  * Exercises the JSON helpers: escape, the printing, copying and moving of JsonVal, and the
  * JsonMapValue forms built on them. Each test is table-driven and prints values through a small
  * helper that renders to a string. The expected strings are raw literals, so escapes appear as
- * printed.
+ * printed. A failing table row is named by its index, counted from zero, together with its input;
+ * a JsonVal is described from its members there, not through the printing under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "json/json_map_value.h"
 #include "json/json_val.h"
@@ -24,6 +27,55 @@
   return out.str();
 }
 
+// Says what a value holds by reading its members, since print() is itself under test here. Doubles
+// keep all their digits, strings are quoted and escaped, arrays and objects give only their size.
+std::string describe(const JsonVal& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.kind) {
+    case JsonVal::NULL_KIND:
+      out << "NULL_KIND";
+      break;
+    case JsonVal::BOOL_KIND:
+      out << "BOOL_KIND " << (v.bool_value ? "true" : "false");
+      break;
+    case JsonVal::INT_KIND:
+      out << "INT_KIND " << v.int_value;
+      break;
+    case JsonVal::DOUBLE_KIND:
+      out << "DOUBLE_KIND " << v.double_value;
+      break;
+    case JsonVal::STRING_KIND:
+      out << "STRING_KIND " << ::testing::PrintToString(v.string_value);
+      break;
+    case JsonVal::ARRAY_KIND:
+      out << "ARRAY_KIND of " << v.array_value.size();
+      break;
+    case JsonVal::OBJECT_KIND:
+      out << "OBJECT_KIND of " << v.object_value.size();
+      break;
+    default:
+      out << "unknown kind " << v.kind;
+  }
+  return out.str();
+}
+
+// Lists keys with what they hold, in the container's own order. It serves both the entries that a
+// row sets and those that the map ends up with.
+template <typename Entries>
+std::string describe_entries(const Entries& entries) {
+  std::string out;
+  for (const auto& [key, value] : entries) {
+    out += out.empty() ? "" : ", ";
+    out += ::testing::PrintToString(key) + "=" + describe(value);
+  }
+  return out.empty() ? "no entries" : out;
+}
+
+std::string row_label(std::ptrdiff_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ": " + input;
+}
+
 // A backslash already followed by a quote or a backslash counts as a pair and is kept; any other
 // gains one. So three backslashes become four: the first two pair, and the lone third is doubled.
 TEST(JsonEscape, QuotesAndBackslashesGainOneBackslashUnlessAlreadyPaired) {
@@ -37,9 +89,10 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape(c.in), c.out) << c.in;
+    SCOPED_TRACE(row_label(&c - cases, ::testing::PrintToString(c.in)));
+    EXPECT_EQ(escape(c.in), c.out);
     // Escaping an already escaped string must leave it unchanged.
-    EXPECT_EQ(escape(c.out), c.out) << "escaping twice changed " << c.out;
+    EXPECT_EQ(escape(c.out), c.out) << "escaping twice changed the escaped string";
   }
 }
 
@@ -71,30 +124,36 @@
       {JsonVal(nested), "[[],{},false]"},
       {JsonVal(object), R"({"":null,"a":"x\"y","b":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, describe(c.value)));
+    EXPECT_EQ(printed(c.value), c.out);
+  }
 }
 
 TEST(JsonVal, CopiesAreDeepAndMovesLeaveNull) {
   JsonVal original(JsonVal::Object{{"k", JsonVal(JsonVal::Array{JsonVal("v")})}});
   JsonVal copy;
   copy.assign(original);
+  // Checked before and after the growth, so that a failure tells a wrong copy from a shared one.
+  EXPECT_EQ(printed(copy), R"({"k":["v"]})") << "assign did not copy the contents";
   // Growing the original after assign must not reach the copy, so the nested array and object are
   // copied too.
   original.object_value["k"].array_value.emplace_back(2);
   original.object_value.emplace("extra", JsonVal(true));
-  EXPECT_EQ(printed(copy), R"({"k":["v"]})");
+  EXPECT_EQ(printed(original), R"({"extra":true,"k":["v",2]})") << "the original did not grow";
+  EXPECT_EQ(printed(copy), R"({"k":["v"]})") << "growing the original reached the copy";
 
   JsonVal taken(5);
   // The moved-from value is left null.
   taken.assign(std::move(original));
-  EXPECT_EQ(original.kind, JsonVal::NULL_KIND);
-  EXPECT_EQ(printed(taken), R"({"extra":true,"k":["v",2]})");
+  EXPECT_EQ(original.kind, JsonVal::NULL_KIND) << "moved-from value is " << describe(original);
+  EXPECT_EQ(printed(taken), R"({"extra":true,"k":["v",2]})") << "move gave " << describe(taken);
 
   // The right side lives inside the left one, and the result is the inner array alone.
   taken = taken.object_value["k"];  // a value taking one of its own parts
-  EXPECT_EQ(printed(taken), R"(["v",2])");
+  EXPECT_EQ(printed(taken), R"(["v",2])") << "taking its own part left " << describe(taken);
   taken.clear();
-  EXPECT_EQ(printed(taken), "null");
+  EXPECT_EQ(printed(taken), "null") << "clear left " << describe(taken);
 }
 
 // Entries print in key order, and a key set again keeps only its last value, of whatever kind.
@@ -117,8 +176,10 @@
   // to_str and to_inline_str give the same text: keys in byte order (so B comes before a), strings
   // quoted, and entries joined by " | ". An empty map is empty text but null in JSON.
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, "set " + describe_entries(c.entries)));
     emberline::JsonMapValue map;
     for (const auto& [key, value] : c.entries) map.set(key, value);
+    SCOPED_TRACE("map holds " + describe_entries(map.entries));
     EXPECT_EQ(map.to_str(), c.text);
     EXPECT_EQ(map.to_inline_str(), c.text);
     EXPECT_EQ(map.to_json(), c.json);
